DIR /P stops after a fixed 19 lines, which is too few for a tall window and too many for a very short one. Let the user put the page length right after the option, as in `DIR /P40`, so the listing stops after that many lines. A plain /P, or one followed by zero or by something that is not a usable number, must keep today's 19-line page.

The page length is fixed by two constants: `contador_de_pagina_` starts at `inicio_da_pagina`, which is 3, and `contar_para_a_pagina` stops when it reaches `fim_da_pagina`, which is 22. That gives 19 lines to a page, and nothing the user types can alter it. DIR takes /P anywhere in its line, so `DIR /P40` is probably already accepted and paged, but its 40 has no effect.

I read the number directly from `shell_.comando`, immediately after the first `/P`. Attaching it to the option avoids guessing whether a separate number elsewhere in the line belongs to the pager. A setting in `Shell` would be the other route, but the length is a choice for one DIR, and `ComandoDir` already holds the rest of the pager's state. The class can therefore keep it as a constant member. `shell_` is declared before that member, so it can safely be used in the initializer.

The 3-to-22 counter does not suit a variable length, because the end would have to be computed as the start plus the number and could overflow for a huge one. Counting written lines from 0 and comparing with the page length is simpler and gives the same default. Under the present lines, `DIR /P` goes from 3 to 22 and stops after line 19; under the new ones it goes from 0 to 19 and stops after the same line. `DIR /P40` stops after line 19 today and after line 40 with the change. In both cases the counter returns to its start after the continuation text, so later pages have the same length as the first.

`std::from_chars` fits the edge cases well. It skips no blanks, so `/P 40` finds no number and keeps the usual page. With `/P40/AH` it stops at the slash and gives 40. If the number does not fit in an `int`, the variable keeps its initial 0, and a minus sign gives a negative value. Requiring a result above zero sends all of these, along with `/P0`, back to 19 lines. That matters because the counter is compared for equality after being incremented, so a length of zero would never be reached in any sensible listing. I see no need for an error text, since an unusable number still leaves a working /P.

A test should pin down that `DIR /P` still stops after the 19th line, and that `DIR /P5` stops after the 5th and again after the 10th on a long enough listing. It should also check that `/P0`, `/P 5` and a number too large for an `int` behave like a plain `/P`. Ctrl-C at the stop needs no new handling: the function still returns before the continuation text is written.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-/// The page counter starts here and a stop comes when it reaches the end,
-/// so a page holds 19 written lines.
-constexpr int inicio_da_pagina = 3;
-constexpr int fim_da_pagina = 22;
+/// The option that stops the listing at each page.
+constexpr std::string_view opcao_de_paginas = "/P";
+/// The written lines that a page holds when /P brings no number.
+constexpr int linhas_habituais_por_pagina = 19;
 /// A block ends at its second empty line.
 constexpr int linhas_vazias_por_bloco = 2;
 
 bool e_linha_vazia(std::string_view linha) { return !linha.empty() && linha.front() == '\n'; }
+
+/// The written lines that a page holds: the number right after the first /P
+/// of `comando`, as in "DIR /P40". Without a number there, or with one that
+/// is not above zero or does not fit an int, the usual page.
+int ler_linhas_por_pagina(std::string_view comando) {
+  const auto opcao = comando.find(opcao_de_paginas);
+  if (opcao == std::string_view::npos) return linhas_habituais_por_pagina;
+  const std::string_view numero = comando.substr(opcao + opcao_de_paginas.size());
+  int linhas = 0;  // stays 0 when no number can be read
+  std::from_chars(numero.data(), numero.data() + numero.size(), linhas);
+  return linhas > 0 ? linhas : linhas_habituais_por_pagina;
+}
 
 /// One DIR command: the chosen listing, its pager and the block walk.
 class ComandoDir {
@@ -107,7 +120,7 @@
 
   /// A Ctrl-C instead of the key leaves the stop for the caller to see.
   void contar_para_a_pagina() {
-    if (!paginar_ || ++contador_de_pagina_ != fim_da_pagina) return;
+    if (!paginar_ || ++contador_de_pagina_ != linhas_por_pagina_) return;
     Consola& consola = shell_.consola;
     consola.escrever(mensagens::prima_uma_tecla);
     consola.esperar_tecla();
@@ -115,14 +128,16 @@
     consola.escrever(mensagens::continuacao_antes);
     consola.escrever(shell_.path);
     consola.escrever(mensagens::continuacao_depois);
-    contador_de_pagina_ = inicio_da_pagina;
+    contador_de_pagina_ = 0;
   }
 
   Shell& shell_;
   const std::string_view ficheiro_;
   const bool paginar_;
   int linhas_vazias_ = 0;
-  int contador_de_pagina_ = inicio_da_pagina;
+  const int linhas_por_pagina_ = ler_linhas_por_pagina(shell_.comando);
+  /// The lines written since the page began.
+  int contador_de_pagina_ = 0;
 };
 
 }  // namespace
